The document properties tests look at only some of the properties. Most checks after an edit compare just the title and author, so a lost subject, swapped keywords or a creator that survives clearing could go unnoticed.

Please have the tests check all six editable texts in the open document after an edit. They should also check a file saved with all six filled in, one saved with everything cleared, and a second edit on the same document. A refused edit and a reopened original should show every property unchanged. In saved files, a cleared creator or producer need not be checked.

The record that crosses the bridge has six editable texts: title, author, subject, keywords, creator and producer. A PdfMetadata reply carries those six together with the created and modified dates and the editable flag. The tests treat the title as if it stood for all of them. That is the gap I want to close.

The table in EditCases shows it most clearly. Each case carries a PdfMetadataEdit plus an expected title and an expected author, and the loop compares after.title and after.author. One case is called "all six absent clear all six", yet four of the six clearings are not compared. The final get_metadata check in the loop again looks at the title alone.

Take that case with a fault in the core. The edit is an empty PdfMetadataEdit, and suppose the reply has no title and no author but still carries a creator. Under the present lines after.title and after.author both equal std::nullopt, the date has changed, and the case passes. With a full set of expected texts the same reply fails on the creator, and the case name becomes a claim that is really checked.

The first test has a smaller form of the same problem. Its reply check covers the title, the producer and the dates. The comment above it says that subject, creator and producer all count as cleared, but only set.producer is compared with std::nullopt. I want the author and keywords checked in that reply as well, and the subject and creator checked for absence, because the comment already promises it.

For the expectations in the table I use a whole PdfMetadataEdit instead of two optionals. The alternative is four more Opt<Str> columns, but then each row becomes a run of nullopt values in which a swapped position is easy to miss. A record with named fields avoids that. It also lets a case start from unchanged and alter one field, which is how spaces_title is already built.

The comparison itself belongs in one helper. PdfMetadata and PdfMetadataEdit use the same names for the six texts, so a small template accepts either as the expected side. The records do have an operator==, and a single EXPECT_TRUE on it would be shorter. However, a failure would then say only that two records differ. Comparing field by field lets the test framework print the field and both values, and the text passed as what names the case.

Some checks need more than the six texts. After a successful edit, get_metadata should return exactly what the reply said, including both dates and the editable flag. A second helper builds on the first and compares those three as well. It fits the snapshot check in the first test, the end of each EditCases round, the refusals and the reopened original.

Two further rows are worth having in the table. One fills in all six texts, and the other starts from the values as shown and fills in a subject and keywords. In the second row the four other texts must stay as they are, because they are sent back unchanged. Both rows expect another modification date, since each edit differs from what is shown.

The values for the full edit must all differ. If the subject and keywords held the same text, a core that swapped them would still pass. With "Eerste versie" as subject and "geld, plan" as keywords, a swap gives got.subject equal to "geld, plan" and fails. I keep these texts in plain ASCII, because pdfinfo prints according to its locale, and this case is about which property a text lands in.

A reply from the open document does not prove what is written, so the full edit also needs saving and reopening. The document is closed before the file is opened again, which makes the file the only source. I compare all six texts and both dates with the reply, and then let pdfinfo read the six texts, so that a mistake shared by the core's writer and reader does not hide itself. I expect the creation date to survive saving because the edit does not carry it.

Clearing needs a saved case too. After an empty PdfMetadataEdit, the reopened file should show no title, author, subject or keywords, and the old texts should be absent from its raw bytes. I deliberately leave creator and producer out of that reopened comparison. The core can show a replacement for those two when it reads a file, and whether it does so for a file that names neither still has to be checked. In the open document, where the reply states the result of the edit, their clearing is compared.

A second edit on the same handle is a separate risk. An implementation that merges each edit into the previous one could pass every case that opens a fresh copy. If the first edit fills in all six and the second gives only a title and a subject, the author "Afdeling Financien" must be gone afterwards. The new case checks all six in the reply, and checks the title, author, subject and keywords again in the saved file. I do not compare the two modification dates with each other, because two edits may fall within the same displayed minute.

The refusals have the mirror image of this problem. After the refused edit, the loop checks that the title is still "Oude titel" and that editable has the right value. A core that refused but had already changed the modification date would pass. Reading the properties before the lock is raised and comparing the whole record afterwards rules that out. The order is safe for the flag, because the existing expectation already says that a raised lock leaves editable true.

The same reasoning applies to reopening the original bytes after an edit that was kept only in memory. The new handle should show what the first handle showed before its edit, not merely the same title. The existing title checks in the refusals and here stay, since they anchor the comparison to a known literal. Beyond that, what needs pinning down is the full set of texts at each of these points, and no code outside the tests has to change.

@@ -17,6 +17,56 @@
                {"CreationDate", "D:20200102030405Z"}};
   recipe.xmp = true;
   return make_pdf(recipe);
+}
+
+// An edit that fills in all six texts. Each differs from the others, so that two swapped
+// properties cannot pass for each other.
+PdfMetadataEdit six_new_texts() {
+  PdfMetadataEdit edit;
+  edit.title = "Begroting 2025";
+  edit.author = "Afdeling Financien";
+  edit.subject = "Eerste versie";
+  edit.keywords = "geld, plan";
+  edit.creator = "Tekstprogramma";
+  edit.producer = "Drukprogramma";
+  return edit;
+}
+
+// Compares the six texts an edit can set. `want` is an edit or another reply: both records name
+// these fields alike.
+template <class Texts>
+void expect_texts(const PdfMetadata& got, const Texts& want, const char* what) {
+  EXPECT_EQ(got.title, want.title) << what;
+  EXPECT_EQ(got.author, want.author) << what;
+  EXPECT_EQ(got.subject, want.subject) << what;
+  EXPECT_EQ(got.keywords, want.keywords) << what;
+  EXPECT_EQ(got.creator, want.creator) << what;
+  EXPECT_EQ(got.producer, want.producer) << what;
+}
+
+// Compares whole replies, field by field so that a failure names the property.
+void expect_same_properties(const PdfMetadata& got, const PdfMetadata& want, const char* what) {
+  expect_texts(got, want, what);
+  EXPECT_EQ(got.created, want.created) << what;
+  EXPECT_EQ(got.modified, want.modified) << what;
+  EXPECT_EQ(got.editable, want.editable) << what;
+}
+
+// Saves without a lock and closes the document, so that only the file can answer afterwards.
+std::string save_and_close(u32 doc, const char* name) {
+  const std::string path = scratch_path(name);
+  const Reply saved = save_locked(doc, path, PdfLock::none);
+  EXPECT_EQ(saved.action, 0) << saved.text();
+  close_doc(doc);
+  return path;
+}
+
+PdfMetadata properties_in_file(const std::string& path) {
+  const Reply opened = core().call_async(kOpenFile, CoreHarness::args(Str(path), Opt<Str>{}));
+  const u32 doc = ok<bridge::PdfDocumentInfo>(opened).handle;
+  const PdfMetadata properties = get_metadata(doc);
+  close_doc(doc);
+  return properties;
 }
 
 TEST(MetadataSave, SetSavedReopened) {
@@ -35,6 +85,10 @@
   // properties as they stand afterwards.
   const PdfMetadata set = ok<PdfMetadata>(set_metadata(doc, edit));
   EXPECT_EQ(set.title, "Jaarverslag 2024");
+  EXPECT_EQ(set.author, "Anna de Vries");
+  EXPECT_EQ(set.keywords, "\xC3\xA9\xC3\xA9n, twee");
+  EXPECT_EQ(set.subject, std::nullopt) << "the file had none and the edit names none";
+  EXPECT_EQ(set.creator, std::nullopt) << "the edit clears what it leaves absent";
   EXPECT_EQ(set.producer, std::nullopt) << "the edit clears what it leaves absent";
   // The creation date is not part of the edit and survives it. D:20200102030405Z is shown day
   // first and without its seconds: 02-01-2020 03:04 UTC.
@@ -42,8 +96,8 @@
   // Asserted, not expected, because the next line dereferences the value.
   ASSERT_TRUE(set.modified.has_value());
   EXPECT_TRUE(set.modified->ends_with(" UTC"));
-  // Nothing is saved yet, so this title can only come from the open document's own state.
-  EXPECT_EQ(get_metadata(doc).title, "Jaarverslag 2024") << "the snapshot stands for the document";
+  // Nothing is saved yet, so these properties can only come from the open document's own state.
+  expect_same_properties(get_metadata(doc), set, "the snapshot stands for the document");
 
   const std::string path = scratch_path("metadata.pdf");
   ASSERT_EQ(save_locked(doc, path, PdfLock::none).action, 0);
@@ -106,18 +160,25 @@
   unchanged.producer = "Folvane";
   PdfMetadataEdit spaces_title = unchanged;
   spaces_title.title = "   ";
+  PdfMetadataEdit no_title = unchanged;
+  no_title.title = std::nullopt;
+  PdfMetadataEdit two_more = unchanged;
+  two_more.subject = "Eerste versie";
+  two_more.keywords = "geld, plan";
   const struct {
     const char* what;
     PdfMetadataEdit edit;
-    Opt<Str> title;
-    Opt<Str> author;
+    // All six texts as they must be shown after the edit.
+    PdfMetadataEdit shown;
     // Whether the edit gives the document another modification date; an edit equal to what is
     // shown must leave the date alone.
     bool modified_changes;
   } cases[] = {
-      {"the values as shown: nothing stored", unchanged, "Oude titel", "Oude auteur", false},
-      {"all six absent clear all six", PdfMetadataEdit{}, std::nullopt, std::nullopt, true},
-      {"a title of spaces clears the title", spaces_title, std::nullopt, "Oude auteur", true},
+      {"the values as shown: nothing stored", unchanged, unchanged, false},
+      {"all six absent clear all six", PdfMetadataEdit{}, PdfMetadataEdit{}, true},
+      {"a title of spaces clears the title", spaces_title, no_title, true},
+      {"all six filled in", six_new_texts(), six_new_texts(), true},
+      {"a subject and keywords beside the values as shown", two_more, two_more, true},
   };
   for (const auto& c : cases) {
     // Each case opens its own copy, since an edit stays in the open document and would alter the
@@ -125,14 +186,67 @@
     const u32 doc = open_doc(old_information_pdf());
     const PdfMetadata before = get_metadata(doc);
     const PdfMetadata after = ok<PdfMetadata>(set_metadata(doc, c.edit));
-    EXPECT_EQ(after.title, c.title) << c.what;
-    EXPECT_EQ(after.author, c.author) << c.what;
+    expect_texts(after, c.shown, c.what);
     // Optionals are compared, so a date that appears where there was none counts as a change.
     EXPECT_EQ(after.modified != before.modified, c.modified_changes) << c.what;
     EXPECT_EQ(after.created, before.created) << c.what;
-    EXPECT_EQ(get_metadata(doc).title, c.title) << c.what;
+    expect_same_properties(get_metadata(doc), after, c.what);
     close_doc(doc);
   }
+}
+
+// Every text must come back from the file in its own place, for the core and for another reader.
+TEST(MetadataSave, AllSixSavedReopened) {
+  start_engine();
+  const u32 doc = open_doc(old_information_pdf());
+  const PdfMetadata set = ok<PdfMetadata>(set_metadata(doc, six_new_texts()));
+  const std::string path = save_and_close(doc, "all_six.pdf");
+  expect_same_properties(properties_in_file(path), set, "all six reopened");
+
+  const auto info = run_tool("pdfinfo '" + path + "'");
+  EXPECT_EQ(pdfinfo_field(info.output, "Title"), "Begroting 2025") << info.output;
+  EXPECT_EQ(pdfinfo_field(info.output, "Author"), "Afdeling Financien");
+  EXPECT_EQ(pdfinfo_field(info.output, "Subject"), "Eerste versie");
+  EXPECT_EQ(pdfinfo_field(info.output, "Keywords"), "geld, plan");
+  EXPECT_EQ(pdfinfo_field(info.output, "Creator"), "Tekstprogramma");
+  EXPECT_EQ(pdfinfo_field(info.output, "Producer"), "Drukprogramma");
+}
+
+TEST(MetadataSave, ClearedTextsStayOutOfTheFile) {
+  start_engine();
+  const u32 doc = open_doc(old_information_pdf());
+  const PdfMetadata set = ok<PdfMetadata>(set_metadata(doc, PdfMetadataEdit{}));
+  const std::string path = save_and_close(doc, "cleared.pdf");
+  const PdfMetadata back = properties_in_file(path);
+  // Creator and producer are left out: the core can show a replacement for them when it reads a
+  // file. EditCases checks that the edit clears them in the open document.
+  EXPECT_EQ(back.title, std::nullopt);
+  EXPECT_EQ(back.author, std::nullopt);
+  EXPECT_EQ(back.subject, std::nullopt);
+  EXPECT_EQ(back.keywords, std::nullopt);
+  EXPECT_EQ(back.created, set.created);
+  EXPECT_EQ(back.modified, set.modified);
+  const Bytes written = read_file(path);
+  for (const char* old_text : {"Oude titel", "Oude auteur", "Oude XMP-titel"}) {
+    EXPECT_EQ(to_text(written).find(old_text), std::string::npos) << old_text;
+  }
+}
+
+// The second edit starts from nothing, not from the first: what only the first one named is gone.
+TEST(MetadataSave, SecondEditReplacesTheFirst) {
+  start_engine();
+  const u32 doc = open_doc(old_information_pdf());
+  ASSERT_EQ(set_metadata(doc, six_new_texts()).action, 0);
+  PdfMetadataEdit second;
+  second.title = "Begroting 2026";
+  second.subject = "Tweede versie";
+  const PdfMetadata set = ok<PdfMetadata>(set_metadata(doc, second));
+  expect_texts(set, second, "the second edit");
+  const PdfMetadata back = properties_in_file(save_and_close(doc, "second_edit.pdf"));
+  EXPECT_EQ(back.title, "Begroting 2026");
+  EXPECT_EQ(back.author, std::nullopt);
+  EXPECT_EQ(back.subject, "Tweede versie");
+  EXPECT_EQ(back.keywords, std::nullopt);
 }
 
 TEST(MetadataSave, Refusals) {
@@ -158,6 +272,7 @@
   };
   for (const auto& c : cases) {
     const u32 doc = open_doc(c.bytes);
+    const PdfMetadata before = get_metadata(doc);
     if (c.raise) core().call_sync(kRaiseLock, CoreHarness::args(doc, *c.raise));
     // The same edit is tried in each case, so the reply differs only by what protects the
     // document.
@@ -166,6 +281,8 @@
     EXPECT_EQ(refused.text(), c.text) << c.what;
     const PdfMetadata still = get_metadata(doc);
     EXPECT_EQ(still.title, "Oude titel") << c.what;
+    // A refusal leaves no trace in the other properties either, the modification date included.
+    expect_same_properties(still, before, c.what);
     // The flag stays true under a raised lock and is false only for the encrypted document. A
     // caller therefore cannot tell from it alone whether an edit will be accepted; the lock level
     // matters too.
@@ -184,12 +301,15 @@
   start_engine();
   const Bytes original = old_information_pdf();
   const u32 first = open_doc(original);
+  const PdfMetadata untouched = get_metadata(first);
   PdfMetadataEdit edit;
   edit.title = "Alleen in het geheugen";
   ASSERT_EQ(set_metadata(first, edit).action, 0);
   close_doc(first);
   const u32 second = open_doc(original);
-  EXPECT_EQ(get_metadata(second).title, "Oude titel");
+  const PdfMetadata again = get_metadata(second);
+  EXPECT_EQ(again.title, "Oude titel");
+  expect_same_properties(again, untouched, "the same bytes opened again");
 }
 
 // start_engine() is left out on purpose, and the test needs a core in which it has not run before.
